The grammar format test compares only tokens, so a reader that loses the file types, folding markers or first-line expression in one format can go unnoticed. Check that the JSON, CBOR and property-list forms of a grammar agree on these values too.

The loop in GrammarFormats compares the tokens from asCbor and asPropertyList with those from the JSON file, and that is all it compares. Grammar also exposes fileTypes(), foldingStartMarker(), foldingStopMarker() and firstLineMatch(), which are not rules and probably never influence a token. If the property-list reader dropped fileTypes, for example, tokensOf would most likely return the same Texts as before and the test would still pass.

I could add these comparisons to the existing loop, but they do not depend on the source text. The real Python grammar may also lack some of these members, in which case the check would compare one empty value with another. I therefore prefer a separate test with a small grammar in which all four members have a value. A helper next to tokensOf turns them into Texts, so a mismatch prints as readable strings. The file types are joined into one entry, so there are always four entries, and an absent list shows up as an empty string.

Take fileTypes of "py" and "pyw". The helper gives "py pyw" as its first entry for the JSON file. A property-list reader that lost the list would give "" there, and the comparison with the JSON result would fail. Likewise, the JSON text "^\\s*def" stands for the expression ^\s*def, so the CBOR and XML copies must bring back that same backslash.

Agreement alone is not enough, because three readers that all ignore a member would agree on an empty string. The test therefore first requires that no entry from the JSON file is empty. I compare the other two forms with the JSON result instead of with literal patterns, because the point is that the formats agree. The scope name stays out, since it probably appears already among the scopes of the compared tokens. The existing token checks stay as they are.

@@ -77,6 +77,16 @@
     return texts;
 }
 
+// What a grammar file says besides its rules, one text for each member; an absent one is empty.
+Texts membersOf(const std::filesystem::path& path)
+{
+    const Grammar grammar(QString::fromStdString(path.string()));
+    return {grammar.fileTypes().join(QLatin1Char(' ')).toStdString(),
+            grammar.foldingStartMarker().pattern().toStdString(),
+            grammar.foldingStopMarker().pattern().toStdString(),
+            grammar.firstLineMatch().pattern().toStdString()};
+}
+
 } // namespace
 
 // The same JSON grammar is written three times with the suffixes .json, .dat and .tmLanguage, from
@@ -102,3 +112,19 @@
         EXPECT_EQ(tokensOf(asPropertyList, source), tokens) << name;
     }
 }
+
+// Tokens do not show these members, so a small grammar that has them all is compared by itself.
+TEST(GrammarFormats, GiveTheSameMembersBesidesTheRules)
+{
+    const QByteArray json = R"({"scopeName": "source.python", "fileTypes": ["py", "pyw"],
+        "foldingStartMarker": "^\\s*def", "foldingStopMarker": "^\\s*$", "firstLineMatch": "^#!.*python"})";
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const TemporaryFolder folder;
+    const Texts members = membersOf(folder.write("small.json", json.toStdString()));
+    for (const std::string& member : members)
+        EXPECT_FALSE(member.empty());
+    const auto asCbor =
+        folder.write("small.dat", QCborValue(QCborMap::fromJsonObject(object)).toCbor().toStdString());
+    EXPECT_EQ(membersOf(asCbor), members);
+    EXPECT_EQ(membersOf(folder.write("small.tmLanguage", propertyList(object))), members);
+}
